Some soft keyboards deliver their return key as a line break at the end of the committed text, not as a separate key call. Today insertText() hands that break to the focused edit box, which drops it, so the player presses return and nothing is submitted. Text ending in a line break should be inserted and then act as return. A break in the middle of pasted text should still not submit.

insertText() passes the whole string to box->insertText(utf8), calls afterInput() and returns true. EditBox documents that control characters are dropped from its input, so a trailing "\n" disappears there. Only returnPressed() makes the box end its editing and tell its delegate that return was pressed, and insertText() never calls it. A host whose keyboard commits return as text therefore gets true back, while the box keeps the focus and the form does not move on.

The view is the right place to handle this, because it is where the host's input becomes calls on the box. EditBox already separates insertText() from returnPressed(), and other platforms feed it too, so I leave its rules alone. I also don't want to treat the first line break anywhere in the string as return. A pasted "a\nb" would then submit the field after "a", and "b" would have no box to go to. Looking only at the end separates a return key from a paste in most cases. A paste that itself ends in a break will submit, which is the price of not being able to tell the two apart.

A small helper finds the length of the text before its final run of "\r" and "\n". Searching by byte is safe in UTF-8, since neither value can occur inside a multi-byte character. For "Annx\n" the present code hands all 5 bytes to the box, which keeps "Annx" and stays focused. With the new code the length is 4, which is less than the size of 5, so the box gets "Annx" and then returnPressed(). For "a\nb" the length is 3, equal to the size, so the box gets the same string as now and no return follows.

Some edge cases follow from that. "\r\n" must count as one return, and so must several breaks in a row; taking the whole final run gives exactly one returnPressed(). A lone "\n" has length 0, so the box is given an empty string, which changes nothing, and then the return. An empty string has no break and reaches the box as it does now. The delegate is told of the text change during box->insertText(), and it may move the focus or close the screen in that call. I therefore compare EditBox::focused() with the box again before sending the return, so that it cannot go to a box that no longer has the focus. The comparison uses only the pointer value, so it is harmless even if the box is gone.

afterInput() still runs once, after both steps, so a game that asks to end in response to the return is noticed in the same call. A test should focus a box, insert "Annx\n", and check that the text is "Annx", that the focus is gone and that the delegate hears one return. It should repeat this with "\r\n" and with a lone "\n", and check that "a\nb" leaves the box focused.

@@ -45,6 +45,14 @@
             return "after destroy";
     }
     return "";
+}
+
+// The length in bytes of the text without the line breaks that end it: 3 for "Ann\r\n", 0 for a lone
+// "\n". Breaks further inside count as text. No byte of a multi-byte UTF-8 character equals CR or LF,
+// so the cut never splits a character.
+std::size_t lengthBeforeFinalBreaks(const std::string& utf8) {
+    const std::size_t last = utf8.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // The host's focus and alert hooks while the core runs.
@@ -259,7 +267,15 @@
         engine::log("phone view: text inserted with no edit box focused; ignored");
         return false;
     }
-    box->insertText(utf8);
+    // Some soft keyboards send their return key as a line break at the end of the text instead of
+    // calling returnKey(). However many breaks end the text, they make one return. A break inside the
+    // text (a paste of several lines) is no return: the box drops it like any control character.
+    const std::size_t length = lengthBeforeFinalBreaks(utf8);
+    const bool returned = length < utf8.size();
+    box->insertText(utf8.substr(0, length));
+    // The box's delegate hears of the new text first and may move the focus or close the screen; the
+    // return is meant for the box that took the text, so it is sent only while that box is focused.
+    if (returned && engine::EditBox::focused() == box) box->returnPressed();
     afterInput();
     return true;
 }
